When a component is renamed in the source form, a source run treats its values as new. The translations under the old name move to the unused items, so the same texts have to be translated again. With the automatic repository query switched on, a value of a new object that the repository cannot translate should get the translation it had under an object that has left the form since the last merge. It should be marked as automatically translated. Where old translations disagree, leave the value untranslated. Repository answers keep precedence, and runs with the option off stay as they are.

The merge pairs form values with old items by object path and ID, and the file's opening comment states the consequence: a moved component keeps its items, a renamed one leaves its old items unused. For the new name, the source branch of `mergeOne` sets the original text and `rsUnTranslated`. The only other source of a translation is `GetTranslation`, and only when `AutomaticallyQueryRepository` is on. If the repository has no answer, the value stays untranslated, although the notes being merged may hold exactly the translation it needs.

Take an old item `Form1.Button1.Caption` with class `TButton`, original text `Save` and translation `Speichern`, and a form in which the button is now called `SaveButton`. Assume that `GetFullObjectName` gives `Form1.Button1` and `Form1.SaveButton`, that the option is on and that the repository has no entry for `Save`. Under the present lines the new item ends as `rsUnTranslated`. Under the new lines it gets `Speichern` and `rsAutoTranslated`.

I don't want to turn a rename into a real match that moves the old item to the new name. That would change which items count as new and which as unused, and it would rest on a guess about what the developer did. Offering only the translated text keeps that bookkeeping alone: the new item is still created as new, and the old one still goes through the sweep for objects that are gone. `rsAutoTranslated` is the right status, because it is what the repository path already uses for a text that no translator has confirmed for this item.

The lookup must not be by text alone. Notes of a form hold every property value, so a width of `75` that was widened to `90` for one button says nothing about some unrelated control. I therefore require the same class type, the same remainder of the ID behind the object path, and the same original text. I also take translations only from objects the form no longer has, and offer them only to new objects, which `mergeOne` recognises by a negative `first`. A property newly set on an object that was there before gets nothing from this source.

Two gone objects can agree on all of that and still carry different translations, for example `Open` translated as `Öffnen` on one button and `Offen` on another. Nothing in the merge can tell which of the two was renamed. In that case I store an empty string for the key, and an empty string is never offered, so the value stays `rsUnTranslated`. If both translations are the same, there is no conflict and the text is offered. The result doesn't depend on the order of the old items.

Timing matters, because old items are carried into the new notes as the same objects and are altered on the way. Passing an item on as unused probably touches its fields too. So I gather the translations once in `run`, after `index` is complete and before the loop takes its first value. At that point every item still holds what the former notes recorded. The ranges in `index` also supply the object paths, so there is no need to derive them a second time to tell which objects are gone.

Which objects are gone is decided by a set of all object paths in the form. I lower the case of these paths, because the range lookup compares paths case-insensitively, and a component whose name differs only in case must not count as gone. The property part of the key is lowered for the same reason. Class type and original text stay exact. The parts are joined with a line feed, which can't occur in a class name or a property path, and the free text stands last, so two different triples can't produce the same key.

The feature stays behind `AutomaticallyQueryRepository`. A user who has that option off expects new values to arrive untranslated, and a translation appearing from nowhere would be a surprise. Since the condition is now needed in two places, I put it into a small helper. The repository is still asked first, so whatever it answers today is still what the item gets. The gathered text needs no raw conversion, because it comes from the notes and goes back into the notes in the same form.

Some old items have nothing to offer: those not marked localizable, those with status `rsUnTranslated`, and those with an empty original text. A read-back from the translated form gathers nothing, since its new items take their text from that form. If two new objects both fit one gone object, both get the text, which is harmless for a translation that is only suggested.

A test should rename a component with the option on and an empty repository, and check the translation, the `rsAutoTranslated` status, and that the old item is still unused. Further cases should cover conflicting translations, a changed original text, a repository that does have an answer, and the option being off. The last two should give the same items as before.

@@ -1,7 +1,8 @@
 // TOFMUpdater's merge: the values of a form against the old items of its
 // notes, indexed by object (a moved component keeps its items, a renamed
-// one leaves its old items unused), lists and collections merged as blocks
-// with their markers put right, and the localizable flag of new items.
+// one leaves its old items unused but may hand their translations to the
+// new name), lists and collections merged as blocks with their markers put
+// right, and the localizable flag of new items.
 #include "formfiletranslator/PolyxOFMUpdater.h"
 
 #include "formfiletranslator/PolyxFormMarkers.h"
@@ -18,6 +19,8 @@
 #include "rtl/SysUtils.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -65,6 +68,9 @@
     // Set only for the last sweep in run; it sends even items without an original text to the
     // unused ones.
     bool deletedObject = false;
+    // Translations of the objects that have left the form, by goneKey. An empty one stands for old
+    // items that disagree and is never offered.
+    QHash<QString, QString> gone = {};
 
     IPtr<IPolyxNotesItems> out() const { return u.FNewNotesFile->GetItems(); }
     int valueCount() const { return u.FCurrStrings.Count(); }
@@ -169,11 +175,19 @@
         if (u.FUpdateFromOrig) {
             item->SetOrigText(u.FNewText);
             item->SetStatus(rsUnTranslated);
-            if (PolyxINTOptionProps && PolyxINTOptionProps->AutomaticallyQueryRepository.Value()) {
+            if (mayAutoTranslate()) {
                 QString found;
                 if (GetTranslation(u.FOrigLCID, u.FXlatLCID, u._ConvertToRawString(u.FNewText), found)) {
                     item->SetXlatText(u._ConvertFromRawString(found));
                     item->SetStatus(rsAutoTranslated);
+                } else if (first < 0) {
+                    // A new object may be a renamed one. The text comes from the notes themselves,
+                    // so it needs no conversion.
+                    found = gone.value(goneKey(name, u.FCurrClassType, u.FNewText));
+                    if (!found.isEmpty()) {
+                        item->SetXlatText(found);
+                        item->SetStatus(rsAutoTranslated);
+                    }
                 }
             }
         } else {
@@ -277,6 +291,39 @@
         RepairFormMarkers(run);
     }
 
+    static bool mayAutoTranslate()
+    {
+        return PolyxINTOptionProps && PolyxINTOptionProps->AutomaticallyQueryRepository.Value();
+    }
+
+    // What a value keeps when its component is renamed: the class, the ID behind the object path
+    // and the original text. The text comes last, as only it could contain the separator.
+    static QString goneKey(const QString& id, const QString& cls, const QString& orig)
+    {
+        const QString prop = id.mid(GetFullObjectName(id).size()).toLower();
+        return cls + QLatin1Char('\n') + prop + QLatin1Char('\n') + orig;
+    }
+
+    // Has to run before the first value is merged, while the old items still hold their former
+    // texts. Items unused since an earlier merge stand in no range and so offer nothing.
+    void collectGone()
+    {
+        QSet<QString> present;
+        for (int i = 0; i < valueCount(); ++i) present.insert(GetFullObjectName(valueName(i)).toLower());
+        for (const Range& r : index) {
+            if (present.contains(r.path.toLower())) continue;
+            for (int i = r.first; i <= r.last; ++i) {
+                const IPtr<IPolyxFormNotesItem> item = old[static_cast<std::size_t>(i)];
+                const QString orig = item->GetOrigText();
+                if (!item->GetLocalize() || item->GetStatus() == rsUnTranslated || orig.isEmpty()) continue;
+                const QString key = goneKey(item->GetID(), item->GetClassType(), orig);
+                const QString xlat = item->GetXlatText();
+                if (!gone.contains(key)) gone.insert(key, xlat);
+                else if (gone.value(key) != xlat) gone.insert(key, QString());
+            }
+        }
+    }
+
     // Visits the objects in the form's order while a cursor moves through the old ranges. Old
     // objects passed over on the way are settled where they stood if the form no longer has them,
     // or left for later if it does.
@@ -298,6 +345,7 @@
                 index.back().last = static_cast<int>(i);
             else index.push_back({path, static_cast<int>(i), static_cast<int>(i)});
         }
+        if (u.FUpdateFromOrig && mayAutoTranslate()) collectGone();
         std::size_t cursor = 0;
         while (cur < valueCount()) {
             const QString objectPath = GetFullObjectName(valueName(cur));
